The retry table test runs each row with the same limits, transport = 3 and busy = 5, and with no transport pause. It therefore says nothing about a limit of 0, about a busy limit below the transport limit, or about whether a call that gives up after a transport failure pauses first. Let a row state its own limits, and add rows for those situations, including one with both kinds of pause. The table should also confirm that the retry hooks fire once per resend and stay silent for the outcome that ends the call. Existing rows keep their expectations.

The table test passes the literal limits `{.transport = 3, .busy = 5}` to `SendWithRetry` for every case, so a row can choose only the scripted replies and the results it expects. The retry convention is a rule about one counter compared with two separate limits, and the table exercises that rule at a single pair of values. The gap comes from the shape of `Case`, which has no place for limits, so I start there.

Three situations matter most to me. A limit of 0 does not mean "no resend", because the header says that a call is sent again while the counter is at most the limit, and the counter starts at 0. A busy limit below the transport limit lets earlier transport failures exhaust the busy allowance, the mirror image of the row the comment quotes. Finally, a non-zero transport pause must not be spent on the failure that ends the call, and the table cannot check that while the pause stays at zero.

I add a `limits` member at the end of `Case` with a default member initializer of transport 3 and busy 5. The rows already there use positional initialization and stop at `pauses`, so they pick up the default and need no rewriting. Putting the limits earlier in the struct would force me to touch each row. A separate test would be the other option, but it would have to repeat the simulator setup and the checks on sends, status and request log, while the loop already does that work for any row.

A concrete input shows the difference. Take two dropped requests followed by a 503. With the present limits the 503 arrives when the counter is 2, which is within 5, so the call waits 1 s and sends a fourth time. With transport = 5 and busy = 1 the same script must stop after three sends and return the 503 without any wait, because 2 is above 1. The present call has no way to ask for the second outcome.

The limit of 0 gets three rows. One drop followed by a normal reply gives two sends and status 200. Two drops give two sends and a transport failure, since the counter is 1 at the second drop. Two 503 replies give two sends, a returned 503 and one busy wait. Together they catch both a comparison that is too strict and one that is too loose.

I also want the opposite direction with transport = 3 and busy = 1. Two busy replies take the counter to 2, and the two drops after them are still resent at 2 and 3, so the fifth send is served. An implementation that applied the smaller limit to every kind of failure would stop at the first drop, and this row would expose it.

The present wait check builds a vector of `c.pauses` entries of one second each. That is right only while the transport pause is zero and the busy pause is one second, as its own comment admits. Once a row can set both pauses, the expected waits depend on the order of the failures. I could write the full list of waits into each row, but that would mean changing the rows that exist. Instead I let the retry hooks build the list: each transport resend contributes `transport_pause` when it is above zero, and each busy resend contributes `busy_pause`.

This must not weaken the old check, so I compare the number of busy resends with `c.pauses` separately. For a row with the default limits, the expected list then holds exactly `c.pauses` entries of one second, which is what the present line demands. If a hook failed to fire, the count or the waits would disagree and the row would fail.

The hooks give a second useful check. The header describes them as called before a resend with the counter before it grows, so a call with n sends should produce n - 1 hook calls, numbered from 0. A row that ends in a transport failure or a returned 503 now verifies that the last outcome fires no hook. Inside the hooks I also check that the transport one receives a real error and that the busy one receives a status for which `IsBusy` holds.

Two rows pin the pauses. With transport = 1 and a transport pause of 2 s, three drops must give three sends and two waits, with none after the last drop. With transport = 2, busy = 1, a transport pause of 3 s and a busy pause of 2 s, the script drop, 503, drop, 503 meets the counter at 0, 1, 2 and 3. The last 503 is returned after four sends, and the waits are 3 s, 2 s and 3 s in that order. The comments on `pauses` and above the table speak of fixed limits and 1 s waits, so I reword them to match.

@@ -55,11 +55,13 @@
     json steps;
     int sends;
     long status;  // of the final response; 0: the call ends with a transport failure
-    int pauses;   // busy waits of 1 s
+    int pauses;   // busy resends, each after limits.busy_pause
+    RetryLimits limits{.transport = 3, .busy = 5};
   };
-  // Each row gives the sends, the final status and the 1 s busy waits that the counter rule
-  // predicts for limits transport = 3 and busy = 5. For example, "busy replies use up the
-  // transport allowance": four 503s push the counter to 4, so the following drop ends the call.
+  // Each row gives the sends, the final status and the busy resends that the counter rule predicts
+  // for its limits: transport = 3 and busy = 5, with a 1 s busy pause and no transport pause,
+  // unless the row ends with limits of its own. For example, "busy replies use up the transport
+  // allowance": four 503s push the counter to 4, so the following drop ends the call.
   const Case cases[] = {
       {"busy six times then served", {{{"status", 503}, {"count", 6}}}, 7, 200, 6},
       {"busy seven times: the seventh reply is returned", {{{"status", 503}, {"count", 7}}}, 7, 503, 6},
@@ -72,6 +74,21 @@
       {"429 is never retried", {{{"status", 429}}}, 1, 429, 0},
       {"500 goes back to the caller", {{{"status", 500}}}, 1, 500, 0},
       {"511 goes back to the caller", {{{"status", 511}}}, 1, 511, 0},
+      // The counter starts at 0, so a limit of 0 still allows one resend.
+      {"limit 0: one transport failure then served", {{{"drop", true}, {"count", 1}}}, 2, 200, 0,
+       {.transport = 0, .busy = 0}},
+      {"limit 0: the second transport failure ends the call", {{{"drop", true}, {"count", 2}}}, 2, 0, 0,
+       {.transport = 0, .busy = 0}},
+      {"limit 0: the second busy reply is returned", {{{"status", 503}, {"count", 2}}}, 2, 503, 1,
+       {.transport = 0, .busy = 0}},
+      {"transport failures use up the busy allowance", {drop, drop, busy503}, 3, 503, 0,
+       {.transport = 5, .busy = 1}},
+      {"the busy limit does not bind transport failures", {busy503, busy503, drop, drop}, 5, 200, 2,
+       {.transport = 3, .busy = 1}},
+      {"no transport pause before giving up", {{{"drop", true}, {"count", 3}}}, 3, 0, 0,
+       {.transport = 1, .transport_pause = std::chrono::seconds(2)}},
+      {"both pauses, then a busy reply over its limit", {drop, busy503, drop, busy503}, 4, 503, 1,
+       {.transport = 2, .transport_pause = std::chrono::seconds(3), .busy = 1, .busy_pause = std::chrono::seconds(2)}},
   };
   const std::string path = "/api/v1/policy/agents/register";
   const std::string body = R"({"name":"srv1","iscluster":false,"host":"h:1","fdn":"CN=srv1"})";
@@ -83,15 +100,35 @@
     sim->Script(path, c.steps);
     InstantClock clock;
     std::vector<int> attempts;
+    // Filled by the hooks: the counter at each resend, the number of busy resends, and the waits
+    // that the row's limits ask for, in order.
+    std::vector<int> resends;
+    int busy_resends = 0;
+    std::vector<base::Clock::Duration> expected_waits;
     const CallOutcome out = SendWithRetry(
-        *HttpClient(), {.transport = 3, .busy = 5},
+        *HttpClient(), c.limits,
         [&](int attempt) {
           // Records the counter handed to the builder, to check below that it runs 0, 1, 2 without
           // gaps or repeats.
           attempts.push_back(attempt);
           return MakeRequest({.host = sim->Https(), .path = "policy/agents/register", .token = "T"}, body);
         },
-        clock);
+        clock,
+        {.on_transport_retry =
+             [&](int attempt, const base::Error& err) {
+               EXPECT_TRUE(err);
+               resends.push_back(attempt);
+               // The clock does not record a pause of zero.
+               const auto pause = c.limits.transport_pause;
+               if (pause > base::Clock::Duration::zero()) expected_waits.push_back(pause);
+             },
+         .on_busy_retry =
+             [&](int attempt, const Response& busy) {
+               EXPECT_TRUE(IsBusy(busy.status));
+               resends.push_back(attempt);
+               ++busy_resends;
+               expected_waits.push_back(c.limits.busy_pause);
+             }});
     EXPECT_EQ(out.sends, c.sends);
     EXPECT_EQ(static_cast<int>(attempts.size()), c.sends);
     // The builder must be called once per send, with the counter equal to the send's index.
@@ -102,9 +139,14 @@
       ASSERT_TRUE(out.response) << out.response.error().Text();
       EXPECT_EQ(out.response->status, c.status);
     }
-    // Only busy replies wait, because transport_pause is left at zero. The number of 1 s waits
-    // equals the busy resends.
-    EXPECT_EQ(clock.waits, std::vector<base::Clock::Duration>(c.pauses, std::chrono::seconds(1)));
+    // One hook call per resend, with the counter before it grows; the outcome that ends the call
+    // fires no hook.
+    EXPECT_EQ(static_cast<int>(resends.size()), c.sends - 1);
+    for (std::size_t i = 0; i < resends.size(); ++i) EXPECT_EQ(resends[i], static_cast<int>(i));
+    EXPECT_EQ(busy_resends, c.pauses);
+    // Each resend waits for the pause of its own kind, and the outcome that ends the call adds no
+    // wait.
+    EXPECT_EQ(clock.waits, expected_waits);
     const auto reqs = sim->Requests(path);
     EXPECT_EQ(static_cast<int>(reqs.size()), c.sends);
     for (const auto& r : reqs) {
